The CSV export gives each question number a single column, headed with the question text of the first submission that reaches this number. When the exported submissions come from different forms, or from versions of a quiz whose questions were reworded, later answers end up under a question that was never put to those participants. Anyone who evaluates the spreadsheet then draws wrong conclusions without noticing.

Each answer should stand under the wording its submission stored, compared without markup. Different wordings at the same number should get columns of their own, side by side. An export with only one wording per number must stay exactly as it is.

The function csv fixes its question columns before it writes any line. It walks through the rows and extends questionTexts only for indexes that no earlier row has reached, so each index gets exactly one heading, taken from the first row whose question list is long enough. The comment above that loop even says that later rows with a different text at the same index share the earlier heading.

The row loop then addresses questions by index alone. For column i it takes r.questions.at(i), joins the answers and puts the richtig or falsch mark in front. It never compares the text of that question with the heading above it, and this is the cause of the problem: the heading comes from one row, the answer from another, and nothing ties the two together.

This does no harm while all rows carry the same questions. It goes wrong as soon as the list is mixed, and csv accepts any list of Store::Row. The store can return the submissions of all quizzes of one teacher, and a published quiz can have several versions, so mixed lists are a normal input and not a misuse of the function.

Take two rows with one question each. The first stores the text "Hauptstadt von Italien?" with the answer "Rom", and the second stores "Wie viele Beine hat eine Spinne?" with the answer "acht", both with right set to true. Today the header has the single question column "Frage 1: Hauptstadt von Italien?". The first line shows "richtig: Rom" in it and the second "richtig: acht", which reads as a correct answer to the question about Italy.

With the new columns the header holds "Frage 1: Hauptstadt von Italien?" followed by "Frage 1: Wie viele Beine hat eine Spinne?". The first line has "richtig: Rom" in the first of these two columns and an empty cell in the second. The second line has the empty cell first and then "richtig: acht". Each answer now stands under the question it belongs to.

I identify a column by the question number together with the wording. Using the wording alone is tempting, because it would also bring a question together that moved from number 1 to number 2 between two versions. But a quiz may well use the same wording twice, for example "Was ist richtig?" above two different sets of options, and then two answers of one submission would compete for the same cell. With the number in the key, a row has at most one answer per column, and the "Frage %1" prefix of the heading stays true.

Another way would be to key the columns by quizId and quizVersion. That would split questions which did not change between two versions, so a single corrected typo would double every question column. It would also do nothing for rows without a published quiz, whose quizId is empty. The stored question text is present in either case and is exactly what the heading shows, so it is the better basis.

I compare wordings after plain has removed the markup and collapsed the whitespace. If one version stores "<b>Hauptstadt</b> von Italien?" and another stores "Hauptstadt von Italien?", both lead to the same heading, and two columns with identical headings would only confuse the reader. The consequence is that two questions which differ solely in their markup still share a column, as they do today. That fits the aim, because the heading could not tell them apart anyway.

The order of the columns needs a clear rule. I keep the columns grouped by question number, and within a number the wordings follow the order in which the rows first bring them. When every number has one wording, this produces the same headings in the same order as the present loop, so such an export does not change. In a mixed export the additional columns push later question numbers and the closing columns such as "Mail" to the right, which already happens today when a row has more questions.

The empty cells need some care, because an empty cell and a quoted empty text are different output. Today a row with too few questions contributes QString(), so nothing stands between the semicolons, whereas a question without any answer and without a mark goes through cell. I keep both forms: a column that does not belong to the row's question gets QString(), and a question the row does have always goes through the same formatting of mark and answers as before. Each line also gets one cell per question column, so it stays as wide as the header.

Since headings and cells must agree on the same column layout, I put both into one small helper class, QuestionColumns, in the unnamed namespace. It scans the rows once and then supplies the headings for the header line and the cells for each row. If the scan and the lookup stayed as separate loops in csv, they would have to repeat the same grouping, and a later change to one of them could bring the mismatch back. The code that builds an answer cell moves into a function of its own without a change in what it produces.

Cost matters a little here, because the wording must now be known for every answer and not only once per column. Running the regular expression for each question of each row would be wasteful on a long export. The class therefore remembers, per question number, which column each stored text belongs to, with the raw text as the key. The markup is removed only when a raw text appears for the first time at that number, and writing a row needs just a hash lookup.

Neither the signature of csv nor json and mailText have to change. The main program hands its rows to csv or json as before, and the comparison in the server results test calls ResultsExport::csv itself for the expected value, so both sides move together. The spreadsheet export takes mailText from here but probably lays out its question columns on its own, so whether it has the same weakness still has to be checked separately. Within this file, the opening comment that speaks of the longest question list and the comment on plain have to be brought up to date.

A test should pin down the mixed case first: two rows with different texts at number 1 must give two neighbouring headings, with each answer under its own wording and an empty cell in the other column. A second case should use texts that differ only in markup and expect one column. A third should combine rows of different lengths and check that every line has as many cells as the header. Finally, rows with identical questions should still give one heading per number, which guards the ordinary export.

@@ -1,7 +1,7 @@
 /*
  * Turns stored submission rows into the two download formats. json maps each row one to one onto
- * an object. csv first scans every row to fix the columns: question headings from the longest
- * question list, and address columns only for fields some row has. It then writes a header line
+ * an object. csv first scans every row to fix the columns: one question column for each wording
+ * found at a question number, and address columns only for fields some row has. It then writes a header line
  * and one line per row, passing text through cell, which quotes it and defuses formula-like
  * starts. mailText supplies the German mail state that the mail column shows.
  */
@@ -61,7 +61,8 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
-// A question text without its markup, for a column heading.
+// A question text without its markup, for a column heading. Questions with the same number whose
+// texts are equal in this form share a column.
 QString plain(const QString &html)
 {
     // The static pattern is compiled once; removing everything between < and > and then
@@ -69,6 +70,85 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     return QString(html).remove(tag).simplified();
 }
+
+// The text of a question as it is stored, markup included.
+QString storedText(const QJsonObject &question)
+{
+    return question.value(QStringLiteral("text")).toString();
+}
+
+// The answers to one question, with the mark in front.
+QString answerCell(const QJsonObject &question)
+{
+    QStringList answers;
+    for (const QJsonValue &a : question.value(QStringLiteral("answers")).toArray())
+        answers << a.toString();
+    const QJsonValue right = question.value(QStringLiteral("right"));
+    // The richtig/falsch mark appears only when the stored question has a boolean "right";
+    // an unscored question shows its answers alone.
+    const QString mark = right.isBool() ? (right.toBool() ? QStringLiteral("richtig: ") : QStringLiteral("falsch: ")) : QString();
+    return cell(mark + answers.join(QLatin1String(", ")));
+}
+
+// The question columns of an export. Rows of different forms or quiz versions may hold different
+// questions at the same number; each wording then has its own column, next to the others of that
+// number and in the order in which the rows bring them.
+class QuestionColumns
+{
+public:
+    explicit QuestionColumns(const QList<Store::Row> &rows)
+    {
+        for (const Store::Row &r : rows)
+            for (qsizetype i = 0; i < r.questions.size(); ++i) {
+                if (i == m_numbers.size())
+                    m_numbers.append(Number());
+                Number &n = m_numbers[i];
+                const QString stored = storedText(r.questions.at(i).toObject());
+                if (n.columns.contains(stored))
+                    continue;
+                const QString wording = plain(stored);
+                qsizetype column = n.wordings.indexOf(wording);
+                if (column < 0) {
+                    column = n.wordings.size();
+                    n.wordings << wording;
+                }
+                n.columns.insert(stored, column);
+            }
+    }
+
+    QStringList headings() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < m_numbers.size(); ++i)
+            for (const QString &wording : m_numbers.at(i).wordings)
+                out << QStringLiteral("Frage %1: %2").arg(i + 1).arg(wording);
+        return out;
+    }
+
+    // One cell per heading; a column whose question the row does not have stays empty, so every
+    // line has as many cells as the header.
+    QStringList cells(const QJsonArray &questions) const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < m_numbers.size(); ++i) {
+            const Number &n = m_numbers.at(i);
+            const QJsonObject q = i < questions.size() ? questions.at(i).toObject() : QJsonObject();
+            const qsizetype own = i < questions.size() ? n.columns.value(storedText(q), -1) : -1;
+            for (qsizetype c = 0; c < n.wordings.size(); ++c)
+                out << (c == own ? answerCell(q) : QString());
+        }
+        return out;
+    }
+
+private:
+    // What the rows hold at one question number.
+    struct Number
+    {
+        QStringList wordings;              // without markup, one per column
+        QHash<QString, qsizetype> columns; // stored text → index in wordings
+    };
+    QList<Number> m_numbers;
+};
 
 } // namespace
 
@@ -88,15 +168,7 @@
 
 QByteArray csv(const QList<Store::Row> &rows)
 {
-    int questionColumns = 0;
-    QStringList questionTexts;
-    // Each question index takes its heading from the first row, in the given order, whose question
-    // list reaches that index; later rows with a different text at that index share the earlier
-    // heading.
-    for (const Store::Row &r : rows)
-        for (qsizetype i = questionTexts.size(); i < r.questions.size(); ++i)
-            questionTexts << plain(r.questions.at(i).toObject().value(QStringLiteral("text")).toString());
-    questionColumns = int(questionTexts.size());
+    const QuestionColumns questionColumns(rows);
     QStringList addressNames;
     // An address field gets a column only when at least one row has it, and the columns follow the
     // order of Settings::addressFields(), not the order within the rows.
@@ -112,8 +184,7 @@
     QStringList header = {QStringLiteral("Zeit (UTC)"), QStringLiteral("Formular"), QStringLiteral("Betreff"), QStringLiteral("Richtig"),
                           QStringLiteral("Bewertet"), QStringLiteral("Prozent")};
     header += addressNames;
-    for (int i = 0; i < questionColumns; ++i)
-        header << QStringLiteral("Frage %1: %2").arg(i + 1).arg(questionTexts[i]);
+    header += questionColumns.headings();
     // Added at the end, so that the columns of older exports keep their places.
     header << QStringLiteral("Mail") << QStringLiteral("Schlüssel") << QStringLiteral("Zugangscode") << QStringLiteral("Zu spät");
     QStringList lines;
@@ -127,23 +198,7 @@
               << (r.scored ? QString::number((r.right * 200 + r.scored) / (2 * r.scored)) : QString());
         for (const QString &name : addressNames)
             cells << cell(r.address.value(name).toString());
-        for (int i = 0; i < questionColumns; ++i) {
-            // A row with fewer questions than the widest row fills the remaining question columns
-            // with empty cells, so every line has as many cells as the header.
-            if (i >= r.questions.size()) {
-                cells << QString();
-                continue;
-            }
-            const QJsonObject q = r.questions.at(i).toObject();
-            QStringList answers;
-            for (const QJsonValue &a : q.value(QStringLiteral("answers")).toArray())
-                answers << a.toString();
-            const QJsonValue right = q.value(QStringLiteral("right"));
-            // The richtig/falsch mark appears only when the stored question has a boolean "right";
-            // an unscored question shows its answers alone.
-            const QString mark = right.isBool() ? (right.toBool() ? QStringLiteral("richtig: ") : QStringLiteral("falsch: ")) : QString();
-            cells << cell(mark + answers.join(QLatin1String(", ")));
-        }
+        cells += questionColumns.cells(r.questions);
         cells << cell(mailText(r.mailState, r.mailDetail));
         // Any keySource other than "server" is labelled as the key from the form.
         cells << cell(r.keySource == QLatin1String("server") ? QStringLiteral("Schlüssel des Servers") : QStringLiteral("Schlüssel aus dem Formular"));
